Sums and gaps in the standings can be written wrongly. A summed run time of 100 hours or more loses its hundreds of hours, and a very long one stops at a fixed ceiling. In the two-decimal columns, a total that ends in half a hundredth sometimes rounds up and sometimes down.

Please have sums and gaps show the full number of hours, and round halves away from zero in the decimal columns. The result texts that are accepted today, and the values read from them, must stay the same, as must run times below 100 hours.

Two separate faults make a written sum or gap differ from the number behind it. One is in the run times, where `resultText` squeezes the value into a `qint32` and hands it to `formatRunTime`. The other is in the decimal columns, where `decimalText` divides the thousandths by 1000.0 and lets `QString::number` round the resulting double. The values arrive as exact `qint64` thousandths, so both errors are introduced only when the text is written.

I start with the run times. `formatRunTime` is documented to wrap its hours at 100, which is harmless for a single run but not for a total. A sum of 432000000 ms is 120 hours, and it passes the `qBound` in `resultText` unchanged because it is below the largest `qint32`. `formatRunTime` then writes it as "20:00.00,000". That looks like a perfectly good time, so nobody reading the standings would suspect it.

The `qBound` causes a second loss further up. A total of 2160000000 ms is 600 hours, which is above `kMaxThousandths`, so it is cut to 2147483647 ms. That is 596 hours, 31 minutes and 23,647 seconds, and after the wrap the text is "96:31.23,647". The ceiling makes sense for one parsed result, but it has no meaning for a sum of several.

The decimal fault is smaller in size but easier to reach, because three decimals are accepted in any decimal column while only "Zw.Zeit" is written with three. A Vmax total of 1005 thousandths becomes the double nearest to 1.005, which lies slightly below it, so two decimals give "1.00". A total of 1145 becomes a double slightly above 1.145 and gives "1.15". Both are exact halves of a hundredth, yet one goes down and the other goes up, for a reason that has nothing to do with the results.

For the decimals I therefore want integer arithmetic from start to finish. If one step of the last written decimal is worth 10 thousandths, then adding half a step and dividing by the step rounds to the nearest step, with halves going up in magnitude. 1005 gives 101 steps and 1145 gives 115 steps, which are written as "1,01" and "1,15" in a German locale. Adding a small epsilon to the double would be shorter, but it would only move the problem to other values, and someone would have to justify the size of that epsilon.

The step size depends only on the number of decimals: 1000 for none, then 100, 10 and 1. A small helper, `stepOf`, can hold that rule. The reader needs the same rule, and today it spells it out by hand with `scale`, which starts at 100 and is divided by 10 for every decimal. I would rather have both directions use one definition than add a second one next to the loop, so `decimalThousandths` is rewritten on top of `stepOf` as well.

That rewrite must not change what is accepted. `digits` takes at least one digit, at most the given number, and nothing else. Calling it on the fraction with a limit of three therefore refuses an empty fraction, a fourth decimal and a stray character, which are the cases the present condition and loop refuse between them. A text without a separator returns before the fraction is looked at, so "123" still gives 123000. For "123,45" the present loop adds 400 and 50 to 123000, and the new form adds 45 * 10, so both arrive at 123450.

For the run times, I keep `formatRunTime` for everything below 100 hours. It defines how a run looks in the protocol, including which leading parts are left out for short times, and copying those rules here would create two places that can drift apart. From 100 hours on, the shape is always hours, two-digit minutes, two-digit seconds and three-digit milliseconds, so `runTimeText` only has to produce that one form. 432000000 ms then gives "120:00.00,000" and 2160000000 ms gives "600:00.00,000". The cast to `qint32` stays safe, because it is reached only below 360000000 ms.

Changing `formatRunTime` itself would be the other obvious route, but its `qint32` parameter would still limit a sum, and its wrap is documented behaviour that other users probably rely on. Keeping the long form local to the standings leaves them alone. The comma in that form is fixed rather than taken from the locale, because `formatRunTime` documents its texts with a comma and `runTimeMs` reads them that way.

The units for hours, minutes and seconds become named constants, since the long form has to take apart what `runTimeMs` puts together. I let the return of `runTimeMs` use them too. It is the same sum multiplied out: for "1.05,432" it is 60000 + 5000 + 432, which is the 65432 of the present formula. The check on seconds and minutes before it stays as it is.

Some details at the edges need to hold. A negative run time is still raised to 0 before it is written, so only the upper bound disappears from `resultText`. In `decimalText` the sign is taken off before rounding and put back in front, so a negative value rounds like its positive counterpart. `gapText` already passes the magnitude and adds its own sign, so it needs no new logic, and both corrections reach the gaps through `resultText`. A Vmax gap of -1005 thousandths becomes "-1,01". A gap smaller than half a hundredth still shows as zeros with its sign.

The comment on `kMaxThousandths` has to change, because it explains the ceiling by the cast in `resultText`, and that link goes away. The constant itself stays, since it still limits what one result may be. I know that `standings.cpp` passes its summed total to `resultText` and the difference from the leader to `gapText`, while a result that is not a sum is shown with its own text. The visible difference is therefore confined to sums and gaps. A text with three hour digits is not something the reader accepts, but a written sum probably never returns to it.

Tests should pin both sides of each boundary. For "Zeit", 359999999 should give "99:59.59,999" and 360000000 should give "100:00.00,000", and one total above the largest `qint32`, such as 2160000000, should show all of its hours. For Vmax, 1005 and 1145 should both round up, and 1004 should still give a text ending in "00". The same 1005 in "Zw.Zeit" must keep its three decimals. The decimal cases need a fixed default locale, because the separator still comes from `QLocale()`. On the reading side, "123", "123,4", "123,45" and "123,456" should keep their values, and "123," and "123,4567" should still be refused.

@@ -1,5 +1,6 @@
 // Reads the protocol's times and decimals as thousandths, refusing what a column's format
-// cannot be, and writes sums and gaps back in the protocol's formats.
+// cannot be, and writes sums and gaps back in the protocol's formats. Both directions count in
+// whole thousandths; no value passes through floating point.
 
 #include "standings/standings_values.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// The ceiling for every accepted result is the largest qint32, so the qint32 cast in resultText
-// cannot wrap; a parsed value above it is refused.
+// The ceiling for every accepted single result is the largest qint32; a parsed value above it is
+// refused. A sum of results may exceed it.
 constexpr qint64 kMaxThousandths = std::numeric_limits<qint32>::max();
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// formatRunTime wraps the hours at 100, so run times from here on are written by runTimeText.
+constexpr qint64 kRunTimeWrapMs = 100 * kMsPerHour;
 
 bool isTimeColumn(int column) {
     return column == colZeit || column == colEndZeit;
@@ -24,6 +32,20 @@
 // not a time column.
 int decimalsOf(int column) {
     return column == colZwZeit ? 3 : 2;
+}
+
+// The thousandths that one step of the last decimal counts: 1000 without decimals, 100 with one,
+// 10 with two and 1 with three.
+qint64 stepOf(int decimals) {
+    qint64 step = 1000;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    return step;
+}
+
+// A non-negative number with leading zeros up to the given width.
+QString padded(qint64 value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 // Digits only, at least one, at most maxDigits; nothing else.
@@ -74,10 +96,10 @@
     const auto seconds = digits(whole, 2);
     // Once minutes precede them, seconds must be two digits below 60, and minutes must be below 60
     // once hours precede them. A bare "S,fff" allows up to 99 seconds. For "1.05,432":
-    // ((0*60+1)*60+5)*1000+432 = 65432.
+    // 1 * 60000 + 5 * 1000 + 432 = 65432.
     if (!seconds || (point >= 0 && (*seconds >= 60 || whole.size() != 2)) || (colon >= 0 && minutes >= 60))
         return std::nullopt;
-    return ((hours * 60 + minutes) * 60 + *seconds) * 1000 + *thousandths;
+    return hours * kMsPerHour + minutes * kMsPerMinute + *seconds * kMsPerSecond + *thousandths;
 }
 
 // "123,45" or "123.45" (any number of decimals up to three) in thousandths.
@@ -88,30 +110,41 @@
     if (separator < 0)
         separator = text.indexOf(u'.');
     const QStringView whole = separator < 0 ? text : text.left(separator);
-    const QStringView fraction = separator < 0 ? QStringView() : text.mid(separator + 1);
     const auto units = digits(whole, 9);
+    if (!units)
+        return std::nullopt;
+    if (separator < 0)
+        return *units * stepOf(0);
     // A separator with nothing after it ("123,") is refused, and so is a fourth decimal.
-    if (!units || fraction.size() > 3 || (separator >= 0 && fraction.isEmpty()))
+    const QStringView fraction = text.mid(separator + 1);
+    const auto decimals = digits(fraction, 3);
+    if (!decimals)
         return std::nullopt;
-    qint64 value = *units * 1000;
-    // The first decimal counts 100, the second 10 and the third 1: "123,45" gives 123000 + 400 +
-    // 50 = 123450.
-    qint64 scale = 100;
-    for (QChar c : fraction) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value += (c.unicode() - u'0') * scale;
-        scale /= 10;
-    }
-    return value;
+    // The number of decimals gives their weight: "123,45" gives 123 * 1000 + 45 * 10 = 123450.
+    return *units * stepOf(0) + *decimals * stepOf(int(fraction.size()));
+}
+
+// A non-negative run time with all its hours: below 100 hours as formatRunTime writes it, from
+// there on in the same "H:MM.SS,fff" shape with more hour digits.
+QString runTimeText(qint64 ms) {
+    if (ms < kRunTimeWrapMs)
+        return formatRunTime(qint32(ms));
+    // 432000000 ms are 120 hours and give "120:00.00,000".
+    return QStringLiteral("%1:%2.%3,%4")
+        .arg(QString::number(ms / kMsPerHour), padded(ms % kMsPerHour / kMsPerMinute, 2),
+             padded(ms % kMsPerMinute / kMsPerSecond, 2), padded(ms % kMsPerSecond, 3));
 }
 
 QString decimalText(qint64 thousandths, int decimals) {
-    // 'f' rounds to the wanted decimals with a point, which is then swapped for the locale's
-    // separator. With 123450 and two decimals this gives "123.45", shown as "123,45" in a German
-    // locale.
-    QString text = QString::number(double(thousandths) / 1000.0, 'f', decimals);
-    text.replace(u'.', QLocale().decimalPoint());
+    // Rounds to whole steps of the last decimal, halves away from zero. With two decimals 1005
+    // gives 101 steps of 10, shown as "1,01" in a German locale.
+    const qint64 step = stepOf(decimals);
+    const qint64 steps = (qAbs(thousandths) + step / 2) / step;
+    const qint64 stepsPerUnit = stepOf(0) / step;
+    QString text = thousandths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(steps / stepsPerUnit);
+    text += QLocale().decimalPoint();
+    text += padded(steps % stepsPerUnit, decimals);
     return text;
 }
 
@@ -128,13 +161,14 @@
 
 QString resultText(int column, qint64 thousandths) {
     if (isTimeColumn(column))
-        return formatRunTime(qint32(qBound<qint64>(0, thousandths, kMaxThousandths)));
+        return runTimeText(qMax<qint64>(0, thousandths));
     return decimalText(thousandths, decimalsOf(column));
 }
 
 QString gapText(int column, qint64 valueMinusLeader) {
     const QString sign = valueMinusLeader < 0 ? QStringLiteral("-") : QStringLiteral("+");
     // The sign comes from the difference and the rest from its magnitude: -2150 in Vmax gives "-"
-    // followed by "2,15", and a tie gives "+".
+    // followed by "2,15", and a tie gives "+". Rounding sees only the magnitude, so two gaps of
+    // the same size differ in nothing but the sign.
     return sign + resultText(column, qAbs(valueMinusLeader));
 }
